In the test that nothing is handed on once the session ended, the bytes expected before the end are computed from the messages, and the end is set up through a branch that chains assignments with a comma. Each case should state its expected bytes outright, so that a failure is easy to judge; the checks stay as strict.

Each row of `cases` gives `before` as a count, so the test has to work out the expected text itself. It takes the front message, or an empty string when `messages` is empty, and cuts it with `substr(0, c.before)`. That is a small model of the reader inside the test, and it only covers a first read that stays within one message. If a row asked for 3 bytes from "ab" and "cd", the expectation would be "ab", although `Read` always returns a string of the requested length, so the check would fail for a reason that has nothing to do with the reader.

I make `before` the expected text and take the count from its `size()`. A separate expected column next to the count would also work, but then the two could disagree, whereas the text already carries its length. For the row with "abcdef", the present lines read 2 bytes and compare them with "abcdef" cut to "ab"; the new lines read `"ab".size()`, again 2 bytes, and compare them with "ab". For the row without messages, the count is 0 and the expectation is empty both ways, so the conditional for an empty `messages` is no longer needed.

The branch on `endOnWait` only copies the row's values into the socket, and its first arm joins two assignments with a comma to avoid braces. Three plain assignments say the same: `ended` is the negation of `endOnWait`, and `arriving` is copied in any case. The rows where `endOnWait` is false have an empty `arriving`, so copying it there has no effect. These assignments have to stay after the first read, because the end must not come before those bytes are taken.

The four rules, their messages and the counts in `after` stay as they are. The second read must still raise `UDTSocketException` and leave `out` filled with dots, which is the behaviour that this test pins down. As the first read asks for the same number of bytes in every row, the reader sees the same calls in the same order, and no further test is needed.

@@ -77,27 +77,25 @@
     struct Case {
         const char* rule;
         std::vector<std::string> messages;
-        std::size_t before; // read before the end
+        std::string before; // the bytes read before the end
         bool endOnWait; // else the end comes between the reads
         std::string arriving;
         std::size_t after; // read after it
     } cases[] = {
-        {"bytes left in the message being read", {"abcdef"}, 2, false, "", 2},
-        {"a message already queued", {"ab", "cd"}, 2, false, "", 2},
-        {"the rest of a record arriving as the session ends", {"k"}, 1, true, "eys", 3},
-        {"no message before the end", {}, 0, true, "", 1},
+        {"bytes left in the message being read", {"abcdef"}, "ab", false, "", 2},
+        {"a message already queued", {"ab", "cd"}, "ab", false, "", 2},
+        {"the rest of a record arriving as the session ends", {"k"}, "k", true, "eys", 3},
+        {"no message before the end", {}, "", true, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         FakeSocket socket;
         socket.queued.assign(c.messages.begin(), c.messages.end());
         TVxJingleMessageReader reader = socket.Reader();
-        const std::string first = Read(reader, c.before);
-        EXPECT_EQ(first, std::string(c.messages.empty() ? "" : c.messages.front()).substr(0, c.before));
-        if (c.endOnWait)
-            socket.endOnWait = true, socket.arriving = c.arriving;
-        else
-            socket.ended = true;
+        EXPECT_EQ(Read(reader, c.before.size()), c.before);
+        socket.ended = !c.endOnWait;
+        socket.endOnWait = c.endOnWait;
+        socket.arriving = c.arriving;
         std::string out(c.after, '.');
         EXPECT_THROW(reader.Read(out.data(), c.after), UDTSocketException);
         EXPECT_EQ(out, std::string(c.after, '.')) << "bytes were handed on after the end";
